A large Analysis geometry file is always rendered by two workers, however many processors the machine has. On a machine with four or more processors, most of them stay idle while a big model is written or shown. Let large files use more of the machine, up to a small fixed limit, and keep files that are just over the large-file threshold at two workers. The text must stay byte for byte the same. Memory must stay bounded whatever the model's size, and a shortage of memory or threads must not fail a file that two workers could have rendered.

RenderBody splits its work at kTwoWorkersFrom, which is 4 * kChunkNodes, or 32768 nodes. Below that, one buffer is enough. From there on it builds a ChunkPipeline, starts exactly one extra thread called second, and calls Work() on the current thread as well. The number two is fixed in the code: SetWorkers(2) is called before the thread starts, and nothing asks how many processors there are.

The pipeline's own protocol does not need that number. A worker claims the next chunk that nobody renders yet, fills a free buffer and leaves it ready, and whichever worker finds the next chunk in file order ready puts it. Nothing in this assigns a role to a particular worker. Putting stays with one worker at a time, so the order of the text does not depend on how many others render.

What does depend on the count is the test for waiting, waiting_ + 1 < workers_. A worker may wait only if at least one other worker is not waiting, because that one is rendering or putting and will notify. If all the others wait too, the pipeline reports a lost buffer. The comparison is already right for any count, provided workers_ is correct.

Keeping workers_ correct is the delicate part. Today it is set from outside without the lock, which is safe because no second thread is running at either call. With three extra threads, the third could fail to start while the first is already in Work() and reading workers_, so lowering the count the way SetWorkers(1) does now would be a data race. I prefer that each worker counts itself in Work(), just after it takes the mutex, and that SetWorkers goes away.

I have to check that counting on entry cannot raise the lost-buffer error too early, when a thread has been started but has not arrived yet. Suppose a worker is the only one not waiting. Then nobody is rendering or putting. Chunks are claimed in order, so the next chunk to put is either already ready, and this worker puts it, or not claimed at all. In that second case no later chunk is claimed either, so every buffer is free and the worker can claim it. Either way it has something to do, and a late thread simply joins in.

For the number of workers I take the smaller of the processor count and one worker per four chunks, clamped between 2 and 4. The lower bound keeps today's behaviour on small machines, and it also covers std::thread::hardware_concurrency() returning 0 when the count is unknown. The upper bound exists because putting is serial: past some point extra renderers only fill buffers and then wait. I have no measurement that gives an exact figure, so 4 is a cautious choice held in one named constant.

The limit by chunks keeps short files from paying for threads they barely use. A file of 8 chunks on an eight-processor machine gives 8 / 4 = 2, so it keeps two workers. A file of 26 chunks gives 26 / 4 = 6, which is clamped to 4, so three threads join the current one. The present code gives both files two workers. On a machine with two processors, both files keep two under the new rule as well.

The pool has to grow with the workers. Its 8 buffers amount to four for each of two workers, which is what lets one render ahead while the other is held back. I keep that ratio, so four workers get 16 buffers. kBuffers becomes that maximum, and the ready slots keep being indexed modulo kBuffers. No two outstanding chunks share a slot, because the claimed chunks that are not yet put are consecutive and each holds a buffer, so there are never more than 16 of them. Memory therefore still has a fixed bound at any node count.

A bigger pool brings a new risk: a machine with room for 8 buffers but not for 16 would now get an out-of-memory error where it succeeds today. So Allocate stops at the first buffer it cannot get and accepts the pool as long as it holds the 8 that two workers need. Only below 8 does it return false, which is exactly when it fails now. Four workers sharing 8 buffers still make progress, since the argument about waiting does not depend on the pool's size.

Thread creation needs the same tolerance. Today a std::system_error leaves one worker to do everything. With several threads, a failure on the second or third must leave those already running in place, so the handler has nothing to undo: the current thread calls Work() and then joins whichever threads are joinable. I also widen the handler to std::exception. Creating a thread can throw std::bad_alloc, and letting that escape while an earlier thread is running would destroy a joinable std::thread and terminate the program.

I considered splitting the model statically, a fixed range of chunks for each thread, but that would lose the property the class comment describes, that a worker held back by the system costs the others nothing but buffers. I also considered a separate writer thread, which would change the protocol for no clear gain. Extending the present scheme leaves claiming and putting as they are, so the risk stays in the count, the pool and the start of the threads.

Callers should notice only the time taken and the extra threads and memory. A study also renders variants through this code, probably several at once, and that is another reason to keep the cap low. The sink may now be called from up to four different threads, but still by one at a time. I expect this suits the file writer, which already receives text from two threads.

Several comments speak of two workers: the one at the chunk constants, the description of ChunkPipeline, the remark in the waiting branch and the one above RenderBody. Each would become false, so they change together with the code. kTwoWorkersFrom gets a name that no longer states a count, while its value stays the same, so the same files as before take the pipeline. The explicit <system_error> include gives way to <exception>.

A test should pin down the text rather than the timing. It should render a model large enough for four workers, check that the node numbers run without a gap across chunk borders in both tables, and check that repeated renderings with the same date are identical. Another useful case is a model exactly at 32768 nodes, the first size that takes the pipeline. A sink that fails partway through should still give its own first error with all workers stopped, but that probably needs a test through a file that cannot be written completely.

@@ -6,11 +6,11 @@
 #include <bit>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "analysis_file/analysis_format.h"
@@ -63,9 +63,15 @@
 // rendered.
 constexpr std::int64_t kRowBlock = 256;
 // Nodes a chunk of a large file holds, and the node count from which a file
-// is rendered in chunks by two workers.
+// is rendered in chunks by several workers.
 constexpr std::int64_t kChunkNodes = 8192;
-constexpr std::int64_t kTwoWorkersFrom = 4 * kChunkNodes;
+constexpr std::int64_t kManyWorkersFrom = 4 * kChunkNodes;
+// The workers of a large file (WorkersFor): the fewest, the most, and the
+// chunks it takes to keep one of them busy. Only one worker puts at a time,
+// so many more would mostly wait for it.
+constexpr int kFewestWorkers = 2;
+constexpr int kMostWorkers = 4;
+constexpr std::int64_t kChunksPerWorker = 4;
 
 inline char* AppendText(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
@@ -198,43 +204,50 @@
 
 Status OutOfMemory() { return Status::Error("not enough memory to render the Analysis geometry file"); }
 
-// Renders the chunks of a large file with two workers and puts them in
+// Renders the chunks of a large file with several workers and puts them in
 // order. A worker claims the next chunk that nobody renders yet, renders it
 // into a free buffer of a small pool and leaves it ready; whichever worker
 // finds the next chunk in the file's order ready, while nobody else puts,
-// puts it and every ready chunk after it. Neither worker waits for the other
-// while a buffer is free, so a worker that the system holds back (a busy
-// machine) costs the other nothing but buffers. After a failure nothing more
-// is put and both workers stop; the first failure is kept. A worker waits
-// only while the other renders or puts, which ends in a change it is told
-// of: should both find nothing to do (a buffer that never came back to the
-// pool), the file fails with a message at once instead of waiting for ever.
+// puts it and every ready chunk after it. No worker waits while a buffer is
+// free and a chunk unclaimed, so a worker that the system holds back (a busy
+// machine) costs the others nothing but buffers. After a failure nothing more
+// is put and every worker stops; the first failure is kept. A worker waits
+// only while another renders or puts, which ends in a change it is told of:
+// should all of them find nothing to do (a buffer that never came back to
+// the pool), the file fails with a message at once instead of waiting for
+// ever.
 class ChunkPipeline {
  public:
-  // Buffers in the pool: enough that one worker can render ahead while the
-  // other is held back, few enough that memory stays small at any NM.
-  static constexpr std::size_t kBuffers = 8;
+  // Buffers in the pool for each worker: enough that the others can render
+  // ahead while one is held back, few enough that memory stays small at any
+  // NM.
+  static constexpr std::size_t kBuffersPerWorker = 4;
+  // The fewest buffers a file is rendered with, and the most the pool holds.
+  static constexpr std::size_t kFewestBuffers = kFewestWorkers * kBuffersPerWorker;
+  static constexpr std::size_t kBuffers = kMostWorkers * kBuffersPerWorker;
 
   ChunkPipeline(const AnalysisText& text, TextSink& sink) : text_(text), sink_(sink) {}
 
-  // Allocates the pool; false when there is not enough memory.
-  bool Allocate() {
+  // Allocates the pool for `workers` workers. Where memory runs short, the
+  // pool stays smaller; false when not even kFewestBuffers can be had.
+  bool Allocate(int workers) {
     const std::size_t capacity = text_.Capacity(text_.chunk_nodes());
-    for (std::size_t i = 0; i < kBuffers; ++i) {
-      buffers_[i] = NewBuffer(capacity);
-      if (buffers_[i] == nullptr) return false;
-      free_[free_count_++] = buffers_[i].get();
-    }
-    return true;
-  }
-
-  // Says how many workers will call Work(), before the first one does.
-  void SetWorkers(int workers) { workers_ = workers; }
+    const std::size_t wanted = std::min(static_cast<std::size_t>(workers) * kBuffersPerWorker, kBuffers);
+    while (free_count_ < wanted) {
+      std::unique_ptr<char[]>& buffer = buffers_[free_count_];
+      buffer = NewBuffer(capacity);
+      if (buffer == nullptr) break;
+      free_[free_count_++] = buffer.get();
+    }
+    return free_count_ >= kFewestBuffers;
+  }
 
   // One worker's share: returns when every chunk is put or a failure stopped
-  // the file.
+  // the file. Each worker calls it once, on its own thread, and may join
+  // while others are at work: a worker alone always finds something to do.
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++workers_;
     while (status_.ok() && next_put_ < text_.chunks()) {
       Ready& next = ready_[static_cast<std::size_t>(next_put_) % kBuffers];
       if (!putting_ && next.buffer != nullptr) {
@@ -248,7 +261,7 @@
         ready_[static_cast<std::size_t>(k) % kBuffers] = {buffer, static_cast<std::size_t>(end - buffer)};
         changed_.notify_all();
       } else if (waiting_ + 1 < workers_) {
-        // The other worker renders or puts and will say when it has done.
+        // Another worker renders or puts and will say when it has done.
         ++waiting_;
         changed_.wait(lock);
         --waiting_;
@@ -304,17 +317,26 @@
   std::int64_t next_claim_ = 0;
   std::int64_t next_put_ = 0;
   bool putting_ = false;
-  int workers_ = 1;
+  int workers_ = 0;  // workers that have entered Work()
   int waiting_ = 0;  // workers waiting for a change
   Status status_;
 };
 
+// How many workers render a large file of `chunks` chunks: one for each
+// processor, but no more than the chunks keep busy, and always from
+// kFewestWorkers to kMostWorkers.
+int WorkersFor(std::int64_t chunks) {
+  const std::int64_t processors = std::thread::hardware_concurrency();  // 0: not known
+  const std::int64_t useful = std::min(processors, chunks / kChunksPerWorker);
+  return static_cast<int>(std::clamp<std::int64_t>(useful, kFewestWorkers, kMostWorkers));
+}
+
 // Renders the whole body into sink: a small file into one buffer sized to
-// it and put at once; a large one in chunks by two workers, this thread and
-// one more (ChunkPipeline).
+// it and put at once; a large one in chunks by several workers, this thread
+// and one or more others (ChunkPipeline).
 Status RenderBody(const ModelTables& tables, std::string head, std::string tail, TextSink& sink) {
   const std::int64_t nn = tables.node_count;
-  if (nn < kTwoWorkersFrom) {
+  if (nn < kManyWorkersFrom) {
     const AnalysisText text(tables, std::move(head), std::move(tail), std::max<std::int64_t>(nn, 1));
     const std::size_t capacity = text.Capacity(2 * nn);
     const std::unique_ptr<char[]> buffer = NewBuffer(capacity);
@@ -325,17 +347,21 @@
   }
   const AnalysisText text(tables, std::move(head), std::move(tail), kChunkNodes);
   ChunkPipeline pipeline(text, sink);
-  if (!pipeline.Allocate()) return OutOfMemory();
-  std::thread second;
-  pipeline.SetWorkers(2);
+  const int workers = WorkersFor(text.chunks());
+  if (!pipeline.Allocate(workers)) return OutOfMemory();
+  std::array<std::thread, kMostWorkers - 1> others;
   try {
-    second = std::thread([&] { pipeline.Work(); });
-  } catch (const std::system_error&) {
-    // No second thread to be had: one worker renders and puts every chunk.
-    pipeline.SetWorkers(1);
+    for (int i = 0; i + 1 < workers; ++i) {
+      others[static_cast<std::size_t>(i)] = std::thread([&] { pipeline.Work(); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the workers there are, if only this
+    // thread, render and put every chunk.
   }
   pipeline.Work();
-  if (second.joinable()) second.join();
+  for (std::thread& other : others) {
+    if (other.joinable()) other.join();
+  }
   return pipeline.status();
 }
 
